When the gram lists are too large for memory, Write reads every block again for each slice and trusts whatever text comes back. If that text has other grams than the block had when it was added, wrong lists are written and Write still returns 0. Where what is read again does not agree with the pair counts already kept per bucket, Write should return `unreadable` before writing that slice's lists.

When Write works in slices, it gathers each slice's lists from a second reading of the blocks. The only failure it recognises there is `read` returning false. A block that reads back successfully with different text goes through BlockGrams like any other, and its grams land in the lists or are missing from them. The result is a gram list that omits a block or names a wrong one, and a lookup through such a list would probably miss matches without any sign of an error.

The information needed to notice this is already at hand. `bucketPairs_` holds the pairs per bucket, counted as the blocks were added, and the slice bounds are computed from it. For each slice I copy its counts into `left` and take one off for each new pair. Lists::Add already returns false when a list ends with the same block, so repeats within a block are not counted twice. A pair whose bucket has nothing left is one too many, and a remainder in `pairs` after the last block means that some are missing. A checksum per block would be stricter, but it needs a new member and so a change to the class declaration. The counts cannot see one gram replaced by another in the same bucket, and I accept that limit.

Suppose blocks 1 and 2 both hold "loc", no other gram falls into its bucket, and block 2 reads back as an empty string. The bucket's count is 2. Today the list for "loc" goes out with block 1 alone, and Write carries on as if all were well. With the check, one pair is still outstanding after the last block, so Write returns `unreadable` and that slice hands nothing to `write`.

The opposite case needs more care. A slice with no pairs is skipped without reading, so an unexpected gram in one of its buckets would never be compared with `left`. I therefore test `bucketPairs_` for zero before the slice bounds, for every gram of every block read. Any slice that is read then catches such a gram, whichever bucket it belongs to. The check inside a slice also stops before the table can hold more than one pair above the slice's count. As with a failed read, lists of earlier slices may already have gone to `write`, so a caller has to treat the output as incomplete, which the `unreadable` result already implies.

Callers that give back the same text get the same lists, in the same order and with the same number of reads. The comment at the top should mention the new reason for failing. A test should use a small limit and change one block between Add and Write: once with a gram gone, once with a gram added in a counted bucket, and once with a gram in a bucket that had no pairs. Each should return `unreadable`, while unchanged blocks should still return 0 with complete lists.

@@ -3,7 +3,9 @@
  * ascending gram order. Add fills a hash table until the pairs pass the limit; from then on it
  * only counts pairs per bucket of the gram range. Write then either sorts the one table or cuts
  * the range into slices by those counts and reads all blocks again for each slice. Blocks must be
- * added with ids 1, 2, 3 and so on, since Write asks for each id up to the last.
+ * added with ids 1, 2, 3 and so on, since Write asks for each id up to the last. The blocks read
+ * again are held against the counts: where the pairs differ from them, Write ends as it does when
+ * a read fails, before it hands out any list of that slice.
  */
 #include "word_gram_lists.h"
 
@@ -131,15 +133,27 @@
     }
     if (pairs > 0) {
       Lists lists;
+      // The pairs still to be met in each bucket of the slice; `pairs` is kept as their sum.
+      std::vector<size_t> left(bucketPairs_.data() + low, bucketPairs_.data() + high);
       for (int64_t id = 1; id <= lastBlock_; ++id) {
-        // Lists of earlier slices have already gone to `write` when a read fails here.
+        // Lists of earlier slices have already gone to `write` when a read fails here, or when a
+        // block proves to differ from the one added.
         if (!read(id, &block)) return unreadable;
         BlockGrams(block);
         for (Gram gram : scratch_) {
           size_t bucket = BucketOf(gram);
-          if (bucket >= low && bucket < high) lists.Add(gram, id);
+          // Looked at in every slice, as a slice without pairs is never read for.
+          if (bucketPairs_[bucket] == 0) return unreadable;
+          if (bucket < low || bucket >= high) continue;
+          if (!lists.Add(gram, id)) continue;
+          // One pair more than the added blocks had in this bucket.
+          if (left[bucket - low] == 0) return unreadable;
+          --left[bucket - low];
+          --pairs;
         }
       }
+      // Some pairs of the added blocks did not come back.
+      if (pairs != 0) return unreadable;
       int rc = lists.WriteSorted(write);
       if (rc != 0) return rc;
     }
